When a contact or group name is too long for the rename dialog, the field holds only a cut start of it, ending in "…". Leaving that text alone keeps the full name, but changing a single character replaces the whole name with what the field holds. The dialog says nothing about either, so a small correction can silently lose the rest of the name. For a cut name, tell the user under the field, in English or Czech, what saving will do, and keep that correct while the text changes. Dialogs for names that fit stay as they are, and so does the saved result.

The dialog wraps the contact's name in a `shown_text::FieldText` and starts the controller from `name.shown()`. That value is the name cut at `kLinePrefixLength`, which is 1000, with letters counting one each and emoji much more. The cut is sensible, because a line edit lays out its whole text. The typed text goes back through `edited()` of the same object, which returns the whole stored name when the field still equals `shown()`, and otherwise returns exactly the field text.

That rule is safe for a field left alone, but it is all or nothing for a field that was touched. The widgets around the field give no sign of it: the field goes into the body, and the next thing is the number line for a person. The only clue is the "…" at the end, which looks like ordinary elision, so a user would reasonably assume that the hidden tail survives a small correction.

Take a name of 1500 letters "a". The field holds at most 1000 of them followed by "…". If the user saves at once, `edited()` gives back all 1500 letters. If the user only deletes the "…" and saves, the name becomes the at most 1000 letters in the field, and at least 500 are gone. Today the dialog looks the same in both cases. With the notice, it first says that the name stays whole if left as it is, and after the deletion it says that saving replaces the whole name and loses the part not shown. For "Anna", `shown()` equals `contact.name`, so no notice is built and the body gets the same widgets as now.

I considered joining the hidden tail back onto the edited start. That needs a guess about intent: someone who clears the field and types "Bob" does not want hundreds of old characters after it, and someone who edits around the "…" leaves no clear joint. Filling the field with the whole name would bring back the layout cost that the cut exists to avoid. Explaining the existing rule leaves the result of the coroutine untouched, so the inline menu that awaits it gets the same optional as before.

The notice has to follow the text, because a fixed sentence would be wrong in one of the two states. I listen to the controller's `changed` rather than to the field's `typed`, since `typed` covers only the system's input and edits from the on-screen keyboard reach the controller's listeners instead. The comparison is the one `edited()` makes, `controller->text()` against `name.shown()`, so retyping the original text correctly brings the first message back. I also evaluate it once when the notice is built, after the field exists. If the field has already altered the controller's text by then, the notice still describes what saving would do.

Lifetimes are simple. The label and the controller both belong to `parts.content`, and the label is the context object of the connection, so the handler goes away with it. The lambda keeps its own copies of the `FieldText` and the language, so it does not depend on the coroutine frame. The comment that explains why the save handler keeps a copy should mention the notice as well.

The two sentences are `TextPair` constants local to this source file, since nothing else needs them, and I include the pair's own header for that. The Czech wording says "jméno" for groups too, which matches the `kName` placeholder the field already uses for both. The label wraps and uses `kBodySmall`, like the number line. The two sentences may take different heights, and the overlay is documented to lay its content out again when the size hint changes, though the look in a narrow window still has to be checked.

A test should open the dialog with a name above the limit and find the first message, change the controller's text and find the second, then restore the text and find the first again. It should also save the unchanged field and get the whole name back, and confirm that a short name has no `longNameNotice` label. A name made of emoji is worth a case too, because their weight of 24 on top of their length gets them cut at far fewer characters.

@@ -3,11 +3,15 @@
  * edited text into a shared optional and then dismisses the overlay; cancel dismisses without
  * writing. Both ways resume the coroutine at the same wait, and it returns whatever the optional
  * holds by then.
+ *
+ * The field holds only the start of a very long name. A notice under it then says what saving does
+ * to the part left out: an untouched field keeps the name whole, an edited one replaces all of it.
  */
 #include "ui/main/contacts/edit_name_dialog.h"
 
 #include "core/utils/text_editing_controller.h"
 #include "l10n/contact_texts.h"
+#include "l10n/text_pair.h"
 #include "ui/components/custom_keyboard_text_field.h"
 #include "ui/components/overlay_closed.h"
 #include "ui/components/overlay_host.h"
@@ -26,6 +30,35 @@
 
 namespace velorin {
 
+namespace {
+
+// Which of the two applies depends on whether the field still holds the text it started with.
+constexpr TextPair kLongNameKept{"Only the start of this name is shown. Left as it is, the name stays whole.",
+                                 "Zobrazuje se jen začátek jména. Když ho nezměníš, jméno zůstane celé."};
+constexpr TextPair kLongNameReplaced{
+    "Saving replaces the whole name with the text above, and the part not shown is lost.",
+    "Uložením nahradíš celé jméno textem výše a nezobrazená část se ztratí."};
+
+// The notice under a field that holds only the start of `name`. It listens to the controller, not
+// to the field, because edits of the on-screen keyboard are announced only there.
+QLabel *longNameNotice(const shown_text::FieldText &name, TextEditingController *controller,
+                       const ContactUiContext &context, QWidget *parent) {
+    auto *notice = contact_ui::greyText(QString(), parent);
+    notice->setObjectName(QStringLiteral("longNameNotice"));
+    notice->setWordWrap(true);
+    context.typography->apply(notice, Typography::kBodySmall);
+    const auto update = [notice, controller, name, strings = context.strings] {
+        // The same comparison as in `edited()`, so the notice agrees with what gets saved.
+        const bool untouched = controller->text() == name.shown();
+        notice->setText((untouched ? kLongNameKept : kLongNameReplaced).in(strings));
+    };
+    update();
+    QObject::connect(controller, &TextEditingController::changed, notice, update);
+    return notice;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> showEditNameDialog(ContactUiContext context, Contact contact) {
     using namespace contact_texts;
     const auto &strings = context.strings;
@@ -36,12 +69,16 @@
                                    *context.typography, true);
     parts.content->setObjectName(QStringLiteral("editNameDialog"));
     // The field starts from `shown()`, and the typed text goes back through `edited()` of the same
-    // object, which is why the save handler keeps a copy.
+    // object, which is why the save handler and the notice each keep a copy.
     const shown_text::FieldText name(contact.name);
     auto *controller = new TextEditingController(name.shown(), parts.content);
     auto *field = context.textField(controller, kName.in(strings), parts.content);
     field->setObjectName(QStringLiteral("nameField"));
     parts.body->addWidget(field);
+    if (name.shown() != contact.name) {
+        parts.body->addSpacing(12);
+        parts.body->addWidget(longNameNotice(name, controller, context, parts.content));
+    }
     if (!contact.isGroup) {
         parts.body->addSpacing(12);
         auto *number = contact_ui::greyText(kNumber.in(strings) + contact.phone, parts.content);
